A fresh machine's registry has SYSTEM\CurrentControlSet\Control and HARDWARE, but both are empty. Programs that read the computer name, code pages, system and install languages, product type and suites, service pack level or processor count from their usual places there find nothing, although the machine profile holds these facts. Seed them from the profile, under the key names and in the data formats that Windows uses, so that such programs see the machine that the profile describes. A Windows 9x profile must not get the NT-only product type, suites and service pack level.

SeedRegistry makes SYSTEM\CurrentControlSet\Control and HARDWARE with one CreatePath call each, ignores the returned ids and puts nothing below either key. A program can open Control, but the next step fails: there is no ProductOptions, no ComputerName, no Nls and no DESCRIPTION. The header comment describes the same limit, since it promises only the version facts of the profile.

The facts themselves are already there. MachineProfile carries computerName, ansiCodePage, oemCodePage, systemLocale, uiLanguage, productType, suiteMask, the two service pack numbers and numberOfProcessors, and SeedRegistry has the profile at hand as `p`. What is missing is the translation into the names and formats that Windows uses in these keys. I want that translation here, because the other facts of a fresh machine are written in the same function.

The product type is the most useful of them. ProductOptions holds a ProductType string, which is "WinNT" for a workstation, "LanmanNT" for a domain controller and "ServerNT" for any other server. The profile keeps the number, where 1 is the workstation and 3 is VER_NT_SERVER. I map 1 and 2 explicitly and let everything else be "ServerNT". That way an odd number is still treated as a server.

ProductSuite, beside it, is a REG_MULTI_SZ with one string per suite, while the profile has a bit mask. A small table of bit and name handles this. Not every bit has a string: the default mask 0x0110 is VER_SUITE_TERMINAL with VER_SUITE_SINGLEUSERTS, and only the first gives a name, "Terminal Server". I skip bits outside the table instead of inventing text for them, and a comment says so, because a dropped bit otherwise looks like a mistake.

store.h offers Sz and Dword for value data, but nothing for REG_MULTI_SZ, so I need a local helper. The format is a run of NUL-ended strings closed by an empty one. If the helper appends a NUL to each string and passes the whole run to Sz, the terminator that Sz adds is the closing empty string. For the default mask, that is 15 characters and two NULs, or 34 bytes. An empty list becomes a single NUL, which is still a properly closed value.

The code pages and the languages look alike in the profile but are spelled differently in the registry. ACP and OEMCP are decimal strings, so std::to_string through Ascii is enough. The Nls\Language values are four hexadecimal digits with leading zeros, which std::to_string cannot give: it would turn 0x0409 into "1033". I therefore add a helper that fills four digits from the right. A systemLocale is a 32-bit LCID that may carry a sort order above the language, so I take LOWORD first: 0x00010407 becomes "0407". The uiLanguage is a LANGID already and goes in as it is, under InstallLanguage.

The computer name has two homes below Control\ComputerName. The inner ComputerName key holds the configured name, which takes effect at the next start, and ActiveComputerName holds the name in use. On a fresh machine they are the same, so one loop writes both. If I wrote only one, a program that reads the other would still come up empty. The DNS host name sits under the Services branch on Windows, as a parameter of a network service, and I stay out of that branch: code that lists services from the registry would probably take such a key for an installed service.

The service pack level goes into Control\Windows as the DWORD CSDVersion, with the major number in the high byte and the minor number in the low byte. MAKEWORD takes the low byte first, so the call is MAKEWORD(servicePackMinor, servicePackMajor), and service pack 1 gives 0x0100. A machine without a service pack gets 0, which says explicitly that there is none.

ProductOptions and Control\Windows are NT concepts, and the profile has a windows9x flag. If a 9x machine had a ProductType, a program that uses this key to recognise NT would decide wrongly. The function therefore writes the names, code pages and languages first and returns before these two keys when the flag is set. The computer name, the code pages and the languages still make sense on such a machine.

For the processors, HARDWARE\DESCRIPTION\System\CentralProcessor has one subkey per processor, named "0", "1" and so on, and programs count those subkeys. I create exactly numberOfProcessors of them and give them no values. The profile knows the number and the architecture but not the model or the clock speed, and I prefer an absent value to an invented one that a program might act on. CreatePath in a loop is enough for this, since the count is small and the keys go into the transaction that is already open.

Both branches need to be written only once, even on a 64-bit system. Only part of the registry is split between the 32-bit and 64-bit views, and SYSTEM and HARDWARE are shared, so I see no reason to repeat these calls the way WriteVersionKeys is called again for the WOW6432Node. I put the two calls exactly where the empty keys are made today. The paths that exist now still come into being there, because the new functions start from them, and the current user and .DEFAULT keys after them are not affected.

With the default profile, ProductOptions is missing today. With the change, its ProductType is "ServerNT" and its ProductSuite is the single string "Terminal Server". Both computer name keys say "SERVER01", ACP is "1252", OEMCP is "437", Default and InstallLanguage are "0409", and CentralProcessor has the subkeys "0" to "3". For a workstation profile with productType 1, suiteMask 0x0300 and service pack 1, ProductType is "WinNT", ProductSuite is "Personal" and CSDVersion is 0x0100.

store.cpp calls SeedRegistry, presumably only when it makes a new database, so I expect machines that already have one to keep their registry as it is. A test should read the values back through the registry API for the default profile, including their types and the 34 bytes of ProductSuite. Further cases should cover a suite mask with no named bit, a system locale with a sort order, and a 9x profile, where the computer name is present but ProductOptions is not. It also remains to be checked that no existing test expects Control or HARDWARE to be empty.

@@ -1,8 +1,11 @@
 // The keys of a fresh machine: the few that programs expect to find, with
-// the version facts of the machine profile. Both views of a 64-bit
-// Windows get their CurrentVersion keys, as on Windows.
+// the facts of the machine profile: the Windows version, the product type,
+// the computer name, the code pages and languages, and the processors.
+// Both views of a 64-bit Windows get their CurrentVersion keys, as on
+// Windows.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "internal/machine.h"
 #include "internal/modules.h"
@@ -28,6 +31,25 @@
 std::u16string Ascii(const std::string& s) {
     // Widens each char by itself without decoding, so the input must be ASCII.
     return std::u16string(s.begin(), s.end());
+}
+
+// A language identifier as the Nls keys spell it: four hexadecimal digits, "0409" for 0x0409.
+std::u16string Hex4(WORD v) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string s(4, u'0');
+    for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kDigits[v & 0xF];
+    return s;
+}
+
+// The data of a REG_MULTI_SZ value. Each string gets its own NUL, and the terminator that Sz adds
+// is the empty string that closes the run.
+Bytes MultiSz(const std::vector<std::u16string>& strings) {
+    std::u16string run;
+    for (const std::u16string& s : strings) {
+        run += s;
+        run += u'\0';
+    }
+    return Sz(run);
 }
 
 // The product name Windows shows for the version (the profile may name it
@@ -62,11 +84,75 @@
     return u"Windows";
 }
 
+// The product type as ProductOptions spells it: a workstation, a domain controller or any other
+// server.
+std::u16string ProductTypeName(const MachineProfile& p) {
+    if (p.productType == 1) return u"WinNT";
+    return p.productType == 2 ? u"LanmanNT" : u"ServerNT";
+}
+
+// The names of the suites in the profile's suite mask. A bit that is not in the table, such as
+// 0x0100 (VER_SUITE_SINGLEUSERTS), is left out.
+std::vector<std::u16string> ProductSuites(const MachineProfile& p) {
+    struct Suite {
+        WORD bit;
+        const char16_t* name;
+    };
+    static const Suite kSuites[] = {
+        {0x0001, u"Small Business"}, {0x0002, u"Enterprise"}, {0x0010, u"Terminal Server"},
+        {0x0080, u"DataCenter"},     {0x0200, u"Personal"},   {0x0400, u"Blade"},
+    };
+    std::vector<std::u16string> names;
+    for (const Suite& suite : kSuites)
+        if (p.suiteMask & suite.bit) names.push_back(suite.name);
+    return names;
+}
+
 // "Client" or "Server" by the product type, unless the profile names the
 // installation type ("Server Core", "Nano Server" ...).
 std::u16string InstallationType(const MachineProfile& p) {
     if (!p.installationType.empty()) return p.installationType;
     return p.productType == 1 ? u"Client" : u"Server";
+}
+
+// Writes the machine's names, languages and product type below the Control key of SYSTEM.
+void WriteControlKeys(Tx& tx, const MachineProfile& p) {
+    std::int64_t control =
+        tx.CreatePath(kMachineRoot, {u"SYSTEM", u"CurrentControlSet", u"Control"});
+    // The first key holds the name for the next start and the second the name in use; on a fresh
+    // machine they are the same.
+    for (const char16_t* key : {u"ComputerName", u"ActiveComputerName"}) {
+        std::int64_t name = tx.CreatePath(control, {u"ComputerName", key});
+        tx.SetValue(name, u"ComputerName", REG_SZ, Sz(p.computerName));
+    }
+
+    // Code pages are decimal strings, languages hexadecimal ones.
+    std::int64_t codePage = tx.CreatePath(control, {u"Nls", u"CodePage"});
+    tx.SetValue(codePage, u"ACP", REG_SZ, Sz(Ascii(std::to_string(p.ansiCodePage))));
+    tx.SetValue(codePage, u"OEMCP", REG_SZ, Sz(Ascii(std::to_string(p.oemCodePage))));
+    std::int64_t language = tx.CreatePath(control, {u"Nls", u"Language"});
+    // The low word of a locale is its language; a sort order may stand above it.
+    tx.SetValue(language, u"Default", REG_SZ, Sz(Hex4(LOWORD(p.systemLocale))));
+    tx.SetValue(language, u"InstallLanguage", REG_SZ, Sz(Hex4(p.uiLanguage)));
+
+    // The keys below belong to Windows NT, and programs tell it from Windows 9x by them.
+    if (p.windows9x) return;
+    std::int64_t options = tx.CreatePath(control, {u"ProductOptions"});
+    tx.SetValue(options, u"ProductType", REG_SZ, Sz(ProductTypeName(p)));
+    tx.SetValue(options, u"ProductSuite", REG_MULTI_SZ, MultiSz(ProductSuites(p)));
+    // The service pack with its major number in the high byte: 0x0100 for service pack 1.
+    std::int64_t windows = tx.CreatePath(control, {u"Windows"});
+    tx.SetValue(windows, u"CSDVersion", REG_DWORD,
+                Dword(MAKEWORD(p.servicePackMinor, p.servicePackMajor)));
+}
+
+// Makes a key per processor, named by its number from 0, as programs count them. The keys have no
+// values, since the profile does not know the model or the speed.
+void WriteHardwareKeys(Tx& tx, const MachineProfile& p) {
+    std::int64_t processors = tx.CreatePath(
+        kMachineRoot, {u"HARDWARE", u"DESCRIPTION", u"System", u"CentralProcessor"});
+    for (DWORD i = 0; i < p.numberOfProcessors; ++i)
+        tx.CreatePath(processors, {Ascii(std::to_string(i))});
 }
 
 // Writes the two CurrentVersion keys below `software`, which is either SOFTWARE itself or its
@@ -134,8 +220,9 @@
         tx.CreatePath(software, {u"Classes", u"Wow6432Node"});
         WriteVersionKeys(tx, wow, p, true);
     }
-    tx.CreatePath(kMachineRoot, {u"SYSTEM", u"CurrentControlSet", u"Control"});
-    tx.CreatePath(kMachineRoot, {u"HARDWARE"});
+    // Both views share SYSTEM and HARDWARE, so these are written once.
+    WriteControlKeys(tx, p);
+    WriteHardwareKeys(tx, p);
     tx.CreatePath(kUsersRoot, {u".DEFAULT", u"Software"});
     tx.CreatePath(kCurrentUserRoot, {u"Software", u"Microsoft", u"Windows", u"CurrentVersion"});
     // Products come last, so the seeder finds the SOFTWARE keys of both views in place.
